The hand-built report test for the note table runs clicks, copying and CSV export through one window, so each step starts from whatever the last one left. It also checks too little. The one degree row it clicks sits at the same position in scale order and in worst-first order, so a wrong mapping would pass. Copying is checked only for selected notes. Please make these checks independent and cover clicks on every row of that report, a second report replacing the first, copying without a selection and from the degrees tab, and exports that are canceled, overwrite a file or fail.

The hand-built test puts three jobs of NoteTableView into one body. It clicks rows, then copies with Ctrl+C, then exports a CSV, all on the same view. By the time the copy step runs, both tabs have been clicked and the current tab has been switched to 1 and back to 0. A failed ASSERT in the click section also stops the test before copying and export are looked at, so one fault hides the state of the other two.

The click section has a weakness that is easy to miss. The report puts degree 1 at index 0 and degree 3 at index 1, while the degrees tab sorts by greatest absolute mean, which gives ♭6, 3, 1. The test clicks degree row 1, and that row is degree 3 in either order. A table that displays the sorted order but looks up the clicked row directly in report.degrees would still answer 0.5 to 1.25 and pass.

Clicking row 0 separates the two mappings. Worst first, row 0 is ♭6, whose worst note runs from 1.5 to 1.75 seconds. An unsorted lookup would land on degree 1 instead, whose worst note is D, from 2.0 to 3.0 seconds. Row 2 gives the mirror image: D is right and the ♭6 note is wrong. So I click all three degree rows, and all three note rows as well, since today only note row 2 is clicked.

The same section states the whole order in a comment but checks only that the first row is ♭6. With means of -31.25, +4.0 and +2.0 the expected column is ♭6, 3, 1, so I compare all three names. A sort that put the right degree first and left the other two swapped would pass the present check and fail the new one.

Six clicks written out with a shared QSignalSpy would need a running count and shifting indices. I prefer a small helper that selects the tab, makes a fresh spy, clicks, and expects exactly one noteClicked with the given seconds. The present counts of 1 and then 2 become a count of 1 for each click, which is just as strict. A SCOPED_TRACE names the tab and row, because otherwise a failure would point only at a line inside the helper.

The report itself moves into a function that returns it, so that each test can build its own view. I considered a fixture class holding a ready view, but NoteTable is an alias of StoreTest and the comparison with the command line has no use for such a view. A plain function leaves that test alone. It also lets a test take a copy of the report and alter it, which two of the new cases need.

One of those cases is a second setReport on the same view. The present test sets a report once, so rows or indices left over from an earlier report go unnoticed. I keep only D and degree 1, and reset that degree's worstNote from 2 to 0, because D is now the first note. Both tabs must then have one row, and a click in either must answer 2.0 to 3.0 seconds.

For copying, the present check covers the Ctrl+C path with note rows 0 and 2 selected and finds four lines: the header, two rows and the empty piece after the final line break. I leave the key press and those expectations as they are, and add that copiedText answers the same lines as the clipboard. That ties the accessor to the shortcut, so the other copy cases can call the accessor and need neither window activation nor keyboard focus.

The header promises that Copy takes all rows of the shown tab when none is selected, and nothing pins that down. With three notes and no selection I expect five lines. The last note's line should be 2.000, D4, 1, +2.0, 1.0 and 1.000 separated by tabs, in the same format as the F♯4 line already checked. I do not spell out the middle note, whose name holds quotes and a comma, because how plain copying treats such a cell is not something I can settle from the existing expectations.

Copying from the degrees tab is the other gap. I leave one note selected, switch to the degrees tab and clear the selection there, and still expect all three degrees. If the selection were read from the wrong table, the text would hold one row instead of three. With degree row 1 then selected, only that row should remain. The copied cells are compared with rowOf, so the test does not repeat degree figures that the table already formats.

In the export test the file is currently read and parsed, then compared at the separator, one note and one degree. I also compare the text read with csv(), since the header says exportCsv writes exactly that, and I check all three degree rows rather than just the first. Reading goes through a helper that answers an empty string when the file does not open. An empty string cannot equal csv(), so a missing file still fails the test at once.

The remaining export behaviour concerns what is on disk already. A 100000-byte file of filler at the target must be replaced whole, which catches an export that overwrites the beginning and leaves a tail. Next I show a shorter report, let chooseExportPath answer nothing, and expect the file to keep its earlier text. Using a different report matters here: with the same one, an unwanted write would produce identical text and go unseen. I also count that the hook was asked once, so a trigger that does nothing cannot pass for a cancellation.

For failures, the present check asks only that a path in a missing folder gives a reason. Its comment also says that nothing is written, so I check that the folder has not appeared. I add a target that is itself a folder: the export must answer a non-empty reason and the folder must still be there. I choose that over removing write permission, because a test run as root ignores permission bits. Both failures call exportCsv directly, since the menu action probably reports a failure in a dialog that would block the test.

I leave dropped computations out of this. Checking that a late result never arrives needs the demo sound and a timed wait, which is a different sort of test from these quick ones on a fixed report. The only new includes are QDir and QFileInfo for the folder checks, and optional, which the path hooks use by name. The comment at the top of the file describes two tests and a shorter set of helpers, so it has to be brought up to date as well.

@@ -1,8 +1,11 @@
 /*
  * Checks NoteTableView against the CSV that the command-line tool prints for the demo, and against
  * a hand-built NoteReport. parseCsv splits CSV text into rows of cells. rowOf reads a row's texts,
- * tab fetches a tab's QTableWidget, and clickRow clicks a row with the mouse. The first test
- * compares the rows figure by figure. The second checks row clicks, Ctrl+C copying and CSV export.
+ * tab fetches a tab's QTableWidget, clickRow clicks a row with the mouse, and expectClick checks
+ * the seconds such a click answers. copiedLines and textOf read what was copied or exported, and
+ * handMadeReport builds the NoteReport. The first test compares the rows figure by figure with the
+ * command line's. The others check row clicks, a replaced report, copying and CSV export, each
+ * with a view of its own.
  */
 #include "app/NoteTableView.h"
 
@@ -14,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -24,6 +29,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quorval {
 namespace {
@@ -91,6 +97,31 @@
     // The click lands at the centre of the row's second column.
     const QRect cell = table.visualRect(table.model()->index(row, 1));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Shows a tab and clicks one of its rows: exactly one noteClicked must answer, with these seconds.
+void expectClick(NoteTableView &view, int index, int row, double start, double end)
+{
+    SCOPED_TRACE(::testing::Message() << "tab " << index << ", row " << row);
+    view.setCurrentIndex(index);
+    QSignalSpy clicked(&view, &NoteTableView::noteClicked);
+    clickRow(tab(view, index), row);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toDouble(), start);
+    EXPECT_EQ(clicked[0][1].toDouble(), end);
+}
+
+// The lines Copy would take now; the last one is the empty piece after the final line break.
+QStringList copiedLines(const NoteTableView &view)
+{
+    return view.copiedText().split(QLatin1Char('\n'));
+}
+
+// The text of the file at path; empty when it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 using NoteTable = StoreTest;
@@ -178,9 +209,8 @@
     wav->modified = false;
 }
 
-// A hand-made report: clicks answer the note's times (a degree's: its worst note's), Ctrl+C
-// copies the selected rows, and the CSV export reads back cell for cell.
-TEST_F(NoteTable, clicksCopiesAndExports)
+// A hand-made report: three notes in time order, on three degrees in scale order.
+NoteReport handMadeReport()
 {
     NoteReport report;
     // The second note's name holds quotes and a comma so that copying and export must quote it.
@@ -220,26 +250,59 @@
     // (note 2).
     report.degrees[1].worstNote = 0;
     report.degrees[0].worstNote = 2;
+    return report;
+}
+
+// A click answers a note's own times, and for a degree those of its worst note.
+TEST_F(NoteTable, clicksAnswerTheStretch)
+{
     NoteTableView view;
     view.resize(600, 300);
     view.show();
-    view.setReport(report);
-    QSignalSpy clicked(&view, &NoteTableView::noteClicked);
-    // Row 2 is D, so the click answers its 2.0 to 3.0 seconds.
-    clickRow(tab(view, 0), 2);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].toDouble(), 2.0);
-    EXPECT_EQ(clicked[0][1].toDouble(), 3.0);
-    view.setCurrentIndex(1);
+    view.setReport(handMadeReport());
+    expectClick(view, 0, 0, 0.5, 1.25);
+    expectClick(view, 0, 1, 1.5, 1.75);
+    expectClick(view, 0, 2, 2.0, 3.0);
     // Worst first: ♭6 at -31.25 cents leads, then 3 at +4.0, then 1 at +2.0.
-    EXPECT_EQ(rowOf(tab(view, 1), 0)[0], QStringLiteral("\u266D6"));
-    // Degree row 1 is degree 3, whose worst note 0 spans 0.5 to 1.25 seconds.
-    clickRow(tab(view, 1), 1); // the third degree, F♯'s
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked[1][0].toDouble(), 0.5);
-    EXPECT_EQ(clicked[1][1].toDouble(), 1.25);
-
-    view.setCurrentIndex(0);
+    const QStringList worstFirst{QStringLiteral("\u266D6"), QStringLiteral("3"),
+                                 QStringLiteral("1")};
+    ASSERT_EQ(tab(view, 1).rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowOf(tab(view, 1), row)[0], worstFirst[row]) << row;
+    // Rows 0 and 2 tell this order from the report's own, where degree 3 is in the middle too.
+    expectClick(view, 1, 0, 1.5, 1.75);
+    expectClick(view, 1, 1, 0.5, 1.25);
+    expectClick(view, 1, 2, 2.0, 3.0);
+}
+
+// A second report takes the place of the first in both tabs, and clicks go by the new one.
+TEST_F(NoteTable, aSecondReportReplacesTheFirst)
+{
+    NoteTableView view;
+    view.resize(600, 300);
+    view.show();
+    view.setReport(handMadeReport());
+    // D alone: its degree's worst note is now note 0.
+    NoteReport second = handMadeReport();
+    second.notes.erase(second.notes.begin(), second.notes.begin() + 2);
+    second.degrees.resize(1);
+    second.degrees[0].worstNote = 0;
+    view.setReport(second);
+    ASSERT_EQ(tab(view, 0).rowCount(), 1);
+    ASSERT_EQ(tab(view, 1).rowCount(), 1);
+    EXPECT_EQ(rowOf(tab(view, 0), 0)[1], QStringLiteral("D4"));
+    EXPECT_EQ(rowOf(tab(view, 1), 0)[0], QStringLiteral("1"));
+    expectClick(view, 0, 0, 2.0, 3.0);
+    expectClick(view, 1, 0, 2.0, 3.0);
+}
+
+// Ctrl+C copies the selected rows with their header.
+TEST_F(NoteTable, copiesTheSelectedRows)
+{
+    NoteTableView view;
+    view.resize(600, 300);
+    view.show();
+    view.setReport(handMadeReport());
     QTableWidget &notes = tab(view, 0);
     notes.selectRow(2);
     // Switching to MultiSelection makes the next selectRow add row 0 instead of replacing row 2;
@@ -258,16 +321,51 @@
     // - 0.5 = 0.750.
     EXPECT_EQ(lines[1], QStringLiteral("0.500\tF\u266F4\t3\t+4.0\t2.0\t0.750"));
     EXPECT_EQ(lines[2].split(QLatin1Char('\t'))[1], QStringLiteral("D4"));
-
+    EXPECT_EQ(copiedLines(view), lines);
+}
+
+// With nothing selected the whole shown tab is copied, whatever is selected in the other tab.
+TEST_F(NoteTable, copiesTheWholeShownTabWithoutASelection)
+{
+    NoteTableView view;
+    view.show();
+    view.setReport(handMadeReport());
+    QTableWidget &notes = tab(view, 0);
+    notes.clearSelection();
+    QStringList lines = copiedLines(view);
+    ASSERT_EQ(lines.size(), 5); // header, three notes, the final line break
+    EXPECT_EQ(lines[1], QStringLiteral("0.500\tF\u266F4\t3\t+4.0\t2.0\t0.750"));
+    EXPECT_EQ(lines[3], QStringLiteral("2.000\tD4\t1\t+2.0\t1.0\t1.000"));
+
+    // The note stays selected while the degrees are shown.
+    notes.selectRow(2);
+    view.setCurrentIndex(1);
+    QTableWidget &degrees = tab(view, 1);
+    degrees.clearSelection();
+    lines = copiedLines(view);
+    ASSERT_EQ(lines.size(), 5);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(lines[row + 1].split(QLatin1Char('\t')), rowOf(degrees, row)) << row;
+    degrees.selectRow(1);
+    lines = copiedLines(view);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].split(QLatin1Char('\t')), rowOf(degrees, 1));
+}
+
+// "Export table..." writes both tables as CSV that reads back cell for cell.
+TEST_F(NoteTable, exportsBothTables)
+{
+    NoteTableView view;
+    view.setReport(handMadeReport());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("table.csv"));
     // The export takes its path from this hook.
     view.chooseExportPath = [&path] { return std::optional<QString>(path); };
     view.exportAction->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    const QString written = textOf(path);
+    ASSERT_EQ(written, view.csv());
+    const std::vector<QStringList> rows = parseCsv(written);
     // Header, three notes, the empty separator, the degree header and three degrees: nine rows.
     ASSERT_EQ(rows.size(), 1u + 3u + 1u + 1u + 3u);
     // The quotes and comma in the name survive the round trip, and -31.25 is written with one
@@ -276,11 +374,55 @@
               QStringList({QStringLiteral("1.500"), QStringLiteral("B\u266D \"low\", open4"),
                            QStringLiteral("\u266D6"), QStringLiteral("-31.2"),
                            QStringLiteral("7.5"), QStringLiteral("0.250")}));
-    EXPECT_EQ(rows[6], rowOf(tab(view, 1), 0));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rows[static_cast<std::size_t>(6 + row)], rowOf(tab(view, 1), row)) << row;
     EXPECT_EQ(rows[4], QStringList{QString()});
+}
+
+// An older file is replaced whole; a canceled or failed export leaves what was there.
+TEST_F(NoteTable, exportReplacesOrLeavesWhatIsThere)
+{
+    NoteTableView view;
+    view.setReport(handMadeReport());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    {
+        // Longer than the export, so a tail left behind would show.
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(100000, 'x')), 100000);
+    }
+    const QString first = view.csv();
+    EXPECT_FALSE(view.exportCsv(path).has_value());
+    EXPECT_EQ(textOf(path), first);
+
+    // Another report is shown, so that a write in spite of the cancel would change the file.
+    NoteReport shorter = handMadeReport();
+    shorter.notes.pop_back();
+    shorter.degrees.erase(shorter.degrees.begin());
+    view.setReport(shorter);
+    ASSERT_NE(view.csv(), first);
+    int asked = 0;
+    view.chooseExportPath = [&asked] {
+        ++asked;
+        return std::optional<QString>();
+    };
+    view.exportAction->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(textOf(path), first);
+
+    // A folder of that name is in the way: a reason, and the folder stays.
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const std::optional<QString> reason = view.exportCsv(taken);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 
     // A folder that is not there: a reason, and nothing written.
     EXPECT_TRUE(view.exportCsv(dir.filePath(QStringLiteral("gone/table.csv"))).has_value());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 } // namespace
